Lettering text with a stray continuation byte or an incomplete UTF-8 sequence is currently decoded as if it were sound, so a neighbouring letter can vanish or become a different one. Such text should fail with an error that gives the byte offset, so wrong lettering is not drawn silently.

`decode_utf8` derives `extra`, the number of continuation bytes, from the range of the lead byte alone, and never checks that the bytes have the right form. A continuation byte in lead position satisfies `b < 0xE0`, so it passes for the start of a two-byte sequence. Inside the loop, whatever follows is masked with 0x3F and merged into `c`, even if it is an ordinary letter. If the string ends early, the `i + k < s.size()` condition just stops the loop, and the partial value is pushed as a character.

Take the bytes C3 41, where the second byte is a plain "A". At present `extra` is 1, `c` starts as 3, and the result is (3 << 6) | 0x01 = 0xC1, which is "Á", so the "A" is gone and nothing complains. With the check in place, 0x41 is not a continuation byte, and the call throws with offset 0. An "é" saved as Latin-1 is the single byte E9, so "été" starting that way swallows the next two bytes as well. Sound input is unaffected: C3 A9 still gives 0xE9, and E5 BC 90 still gives 0x5F10, the formal numeral 弐 that the kanji font is chosen for.

I prefer throwing to substituting U+FFFD or skipping the bad byte. The output is artwork, where a replacement mark or a missing letter would be easy to overlook, whereas an error stops the picture from being made. `std::runtime_error` probably suits the callers, since it is a standard exception type. The offset points at the byte where the broken sequence starts, because that is where someone would look in the string.

One small predicate, `continues`, serves both checks, and it includes the bounds test, so a string that ends after C3 fails in the same way as one where a letter follows. Lead bytes from 0xF8 upwards start no UTF-8 sequence, so they are rejected together with stray continuation bytes. A test should pin down C3 41, a lone A9, a trailing C3 and a byte of FF as errors, and ASCII, "é" and "弐" as accepted. An empty string still decodes to an empty result, because the outer loop never runs.

@@ -4,7 +4,8 @@
  * output size. It places the bitmaps along a kerned, tracked pen and thresholds them into an ink
  * mask on a padded grid. An exact Euclidean distance transform is run to the ink and to the paper,
  * giving signed distances in output pixels. distance reads that grid bilinearly. The Typesetter
- * owns the FreeType library and every face it opened until it is destroyed.
+ * owns the FreeType library and every face it opened until it is destroyed. A line with a stray or
+ * missing UTF-8 continuation byte makes set throw rather than draw the wrong letters.
  */
 #include "tools/artgen/text.hpp"
 
@@ -26,15 +27,27 @@
 // Room around the ink, in output pixels, for outlines, shadows and glows.
 constexpr int kPad = 16;
 
+// Decodes a line of UTF-8. A stray or missing continuation byte throws, because reading on would
+// swallow the next letter or turn it into another one.
 std::u32string decode_utf8(std::string_view s) {
+  auto continues = [&](size_t at) {
+    return at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80;
+  };
   std::u32string out;
   for (size_t i = 0; i < s.size();) {
     auto b = static_cast<unsigned char>(s[i]);
+    if (continues(i) || b >= 0xF8) {
+      throw std::runtime_error("the text is not UTF-8: stray byte at offset " + std::to_string(i));
+    }
     // The lead byte's range gives the count of continuation bytes. For é, C3 A9: extra is 1, c =
     // 0xC3 & 0x1F = 3, then (3 << 6) | 0x29 = 0xE9.
     int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
     char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-    for (int k = 1; k <= extra && i + k < s.size(); ++k) {
+    for (int k = 1; k <= extra; ++k) {
+      if (!continues(i + k)) {
+        throw std::runtime_error("the text is not UTF-8: incomplete sequence at offset " +
+                                 std::to_string(i));
+      }
       c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     }
     out.push_back(c);
